Most of the shop tool bar and advertisement panel tests look at an object's first use and stop there. A real bar slides many times, is moved, gets new history states and changes language while it is open. A real panel shows one advertisement after another and follows links between pages. Please cover this later life: a second slide, a bar moved during or between slides, changing Back and Forward states, a language switch on an open bar, successive advertisements including one from another thread, and plain web links shown in the panel. Keep every present check.

These tests are good at the first step of each object's life and thin on what follows. The slide cases run a bar down and at most once back up. The button test sets the history state once. The language test builds a new bar for each language. The web test fetches a single page. State left over from an earlier step is where a timer-driven bar and a panel with a worker thread are most likely to go wrong, so I want the tests to take several steps on one object.

The slide is the simplest place to start. The present table has no case in which a bar goes down, up and down again. CToolSlide keeps a step counter, m_step, and a counter that is not reset would probably show only on the second visit. I add a case that comes down in three ticks, goes up in three, rests for one tick and comes down again. The expected tops are -32, -16, 0, -16, -32, -48, -48, -32, -16 and 0, with Shown as the end state.

The loop over the slide cases also drops a useful value. It calls slide.Tick and ignores the result, although the header says that Tick gives true when the bar is to move to GetRectangle. The widget probably relies on that result to decide whether to set its geometry. I read the top before and after each tick and require the result to agree with whether the top has changed. For the first point of a case that starts on the grip, the top goes from -48 to -32, so the result must be true. For a pointer that stays elsewhere, the top remains -48 and the result must be false.

I considered a column of expected booleans in SlideCase. It would repeat what the tops already say, and the two columns could drift apart. Deriving the boolean from the tops keeps the table as it is and applies the check to every present case as well as the new one.

The shifted-slide test ends right after a slide has started, at QRect(43, -32, 182, 67). A side-bar layout can also move the bar at that moment. I therefore shift by 20 there, expect the left edge at 63 with the top still -32, and then tick with the pointer far away. The slide has to go on from the new place, which gives a top of -16. The widget gets the same treatment after MoveLeftTo(3): the next tick must produce QRect(3, -16, 182, 67).

For the widget I also want whole visits, not a single tick. A bar built at scroll position 40 starts at 63, because 103 minus 40 is 63. Two rounds down and up must give the same geometry each time, with Slide().GetState() agreeing at both ends. After that I move the hidden bar to 3. The point (200, 10) lay on the bar when it covered columns 63 to 244, but the bar now covers 3 to 184, so this point must leave it up. The point (10, 10) must start it.

The history buttons are set once in the lines I extend, to back allowed and forward not allowed. A button that can be enabled but never disabled again would pass that. I go through the four combinations on the same bar and clear the record before each. With back false and forward true, for example, clicking both buttons must leave only "forward" in ran. With both false, the list must stay empty even though back was allowed just before.

SetButtonTexts exists so that an open bar can take on a new language, and it deserves a direct check. I do not want to write Chinese captions into the test, because they belong to the dictionary. Instead I compare the open bar, after the switch, with a bar built under the new language. Two equal but untranslated bars would satisfy that, so I also require the captions to differ from the English ones. Finally I switch back and expect the English captions again, which leaves the process in the language that other tests assume.

Successive advertisements need two situations. In the first, two Navigate calls follow each other before any event is served, and the header promises that the last one called wins. In the second, the call comes from another thread. The GUI thread joins that thread without serving events, so a Navigate that waited for the panel would hang. The header says the call is queued, so the join returns and the text appears once ServeUntil processes events. GetAdvertisement should then give the third text.

Links without the pop-out ending are described in the header as web addresses shown in the panel. To test that I need several pages, while the present server gives the same body to every request. I turn it into a small PageServer that holds pages by path and keeps the request lines it receives. The process id stays in each path, and every page has its own name, so a repeated port cannot make one test meet another test's address.

Moving the server also lets me remove a weakness in how it reads. The present handler calls readAll and returns if the blank line is not there, so the bytes just read are lost. If one read ends with a single line break and the final line break comes in the next, neither piece contains the four-character mark and the server never answers. With peek the first piece stays in the socket, and the second readyRead sees the whole request. This matters more now, because the handler needs the request line to choose the page.

The link test starts from a fetched page and then follows two addresses on the same server. The second has _pop_window_for_advertisement inside its path but ends in .html. Since the header speaks of an address that ends with that text, the page belongs in the panel and opened must stay empty. All these addresses are local, so the test needs no outside network.

The last test gives a fetched page a picture on the same server. I lay the document out, since that is when a text document asks for its pictures, and fetch another page before looking at the request lines. The later page must be among them and the picture must not. Inline HTML then replaces the fetched page, which covers the change from one kind of advertisement to the other. I do not replace a fetch that is still waiting for its answer: the server lives in the GUI thread, and stopping the worker may well join it there, so such a test could block on itself.

The expectations rest on the headers' promises and on values that the present checks already fix. No production code has to change, and the only new includes are map for the pages and thread for the call from outside the GUI thread.

@@ -7,7 +7,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shop/shop_tool_bar.h"
@@ -60,6 +62,11 @@
          CToolSlide::SlidingUp},
         // The right edge itself is outside the rectangle.
         {"grip's right edge is outside", {QPoint(285, 10)}, {-48}, CToolSlide::Hidden},
+        // The second slide down takes three steps like the first one.
+        {"pointer comes back after a whole round: slides down again",
+         {grip, grip, grip, below, below, below, below, grip, below, below},
+         {-32, -16, 0, -16, -32, -48, -48, -32, -16, 0},
+         CToolSlide::Shown},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +77,11 @@
         ASSERT_EQ(slide.GetRectangle(), QRect(103, -48, 182, 67));
         std::vector<int> tops;
         for (const QPoint& point : c.pointer) {
-            slide.Tick(point.x(), point.y());
+            const int before = slide.GetRectangle().top();
+            const bool moves = slide.Tick(point.x(), point.y());
             tops.push_back(slide.GetRectangle().top());
+            // The result tells the widget whether to move, so it must agree with the rectangle.
+            EXPECT_EQ(moves, tops.back() != before) << "tick " << tops.size();
         }
         EXPECT_EQ(tops, c.tops);
         EXPECT_EQ(slide.GetState(), c.end);
@@ -93,6 +103,11 @@
     EXPECT_FALSE(slide.Tick(42, 10));
     EXPECT_TRUE(slide.Tick(43, 10));
     EXPECT_EQ(slide.GetRectangle(), QRect(43, -32, 182, 67));
+    // A shift in the middle of a slide keeps the height, and the slide goes on from the new place.
+    slide.Shift(20);
+    EXPECT_EQ(slide.GetRectangle(), QRect(63, -32, 182, 67));
+    EXPECT_TRUE(slide.Tick(0, 300));
+    EXPECT_EQ(slide.GetRectangle(), QRect(63, -16, 182, 67));
 }
 
 // Drives a real bar with actions that only record their names, so the order and number of calls
@@ -126,11 +141,63 @@
     bar.RefreshButton()->click();
     bar.DeleteButton()->click();
     EXPECT_EQ(ran, (std::vector<std::string>{"back", "refresh", "delete"}));
+    // The history changes with the pages, so a button that was allowed must also be refused again.
+    struct History {
+        bool back, forward;
+    };
+    for (const History& history :
+         {History{false, true}, History{true, true}, History{false, false}, History{true, false}}) {
+        ran.clear();
+        bar.SetPageButtons(history.back, history.forward);
+        bar.BackButton()->click();
+        bar.ForwardButton()->click();
+        std::vector<std::string> expected;
+        if (history.back)
+            expected.push_back("back");
+        if (history.forward)
+            expected.push_back("forward");
+        EXPECT_EQ(ran, expected) << "back " << history.back << ", forward " << history.forward;
+    }
     bar.Tick(QPoint(150, 10));
     EXPECT_EQ(bar.geometry(), QRect(103, -32, 182, 67));
     // Sets the left edge to an absolute place and must keep the height the slide has reached, here
     // a top of -32.
     bar.MoveLeftTo(3);
+    EXPECT_EQ(bar.geometry(), QRect(3, -32, 182, 67));
+    // The slide that was under way goes on at the new place.
+    bar.Tick(QPoint(150, 300));
+    EXPECT_EQ(bar.geometry(), QRect(3, -16, 182, 67));
+}
+
+// Takes one widget through two whole visits of the pointer and then moves it while it is up, so
+// anything left over from an earlier slide or place shows.
+TEST(ToolBar, AScrolledBarSlidesOnEveryVisitAndAfterAMove)
+{
+    ASSERT_TRUE(EnsureApplication());
+    QWidget frame;
+    // Scrolled 40 pixels to the right: 103 - 40 = 63.
+    CDialogExplorerTool bar(&frame, &frame, {}, 40);
+    EXPECT_EQ(bar.geometry(), QRect(63, -48, 182, 67));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        for (const int top : {-32, -16, 0}) {
+            bar.Tick(QPoint(150, 10));
+            EXPECT_EQ(bar.geometry(), QRect(63, top, 182, 67));
+        }
+        EXPECT_EQ(bar.Slide().GetState(), CToolSlide::Shown);
+        // The fourth tick finds the bar up already.
+        for (const int top : {-16, -32, -48, -48}) {
+            bar.Tick(QPoint(150, 300));
+            EXPECT_EQ(bar.geometry(), QRect(63, top, 182, 67));
+        }
+        EXPECT_EQ(bar.Slide().GetState(), CToolSlide::Hidden);
+    }
+    // The bar now covers the columns 3 to 184. Column 200 was on it before the move only, and
+    // column 10 is on it since.
+    bar.MoveLeftTo(3);
+    bar.Tick(QPoint(200, 10));
+    EXPECT_EQ(bar.geometry(), QRect(3, -48, 182, 67));
+    bar.Tick(QPoint(10, 10));
     EXPECT_EQ(bar.geometry(), QRect(3, -32, 182, 67));
 }
 
@@ -159,12 +226,100 @@
     SelectLanguageByCode(CString(u"en-us"));
 }
 
+// The language can change while the bar is open. The expected captions are those of a bar built
+// under the new language, so the test repeats no translation from the dictionary.
+TEST(ToolBar, AnOpenBarTakesTheCaptionsOfALanguageSelectedLater)
+{
+    ASSERT_TRUE(EnsureApplication());
+    InitDictionary();
+    ASSERT_TRUE(SelectLanguageByCode(CString(u"en-us")));
+    const auto captions = [](const CDialogExplorerTool& bar) {
+        return std::vector<std::string>{
+            bar.BackButton()->text().toStdString(), bar.ForwardButton()->text().toStdString(),
+            bar.RefreshButton()->text().toStdString(), bar.DeleteButton()->text().toStdString()};
+    };
+    QWidget frame;
+    CDialogExplorerTool open(&frame, &frame, {}, 0);
+    const std::vector<std::string> english = captions(open);
+    ASSERT_TRUE(SelectLanguageByCode(CString(u"zh-cn")));
+    open.SetButtonTexts();
+    const CDialogExplorerTool built(&frame, &frame, {}, 0);
+    EXPECT_EQ(captions(open), captions(built));
+    // Two bars that both stayed English would be equal as well.
+    EXPECT_NE(captions(open), english);
+    SelectLanguageByCode(CString(u"en-us"));
+    open.SetButtonTexts();
+    EXPECT_EQ(captions(open), english);
+}
+
 // ---------------------------------------------------------------------------
 // The advertisement panel
+
+// A web server on this machine with a few pages. It lives in the test's own thread, so it accepts
+// and answers only while ServeUntil processes events.
+class PageServer {
+public:
+    bool Listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+        });
+        // Port 0 lets the system pick a free port, so runs side by side do not collide.
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    // Adds a page and gives its address. The process id sets the address apart from that of
+    // another run that was given the same port; within a run each page needs its own name.
+    QString Add(const QString& name, const QByteArray& body)
+    {
+        const QString path =
+            QStringLiteral("/%1_%2.html").arg(name).arg(QCoreApplication::applicationPid());
+        m_pages[path.toUtf8()] = body;
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    // The first lines of the requests so far, one a line.
+    const QByteArray& Asked() const { return m_asked; }
+
+private:
+    void Answer(QTcpSocket* socket)
+    {
+        // The blank line ends the request's headers. Until it is there the bytes stay in the
+        // socket, so a request that comes in pieces is read whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray request = socket->readAll();
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        m_asked += line + "\n";
+        // Stays empty for a path that is none of the pages.
+        QByteArray body;
+        for (const auto& [path, page] : m_pages) {
+            if (line.contains(path))
+                body = page;
+        }
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Closes only after the pending bytes are written, so the body is not cut short.
+        socket->disconnectFromHost();
+    }
+
+    std::map<QByteArray, QByteArray> m_pages;
+    QByteArray m_asked;
+    QTcpServer m_server;
+};
 
 class AdvertisementPanel : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureApplication()); }
+    void NavigateTo(const QString& address)
+    {
+        panel.Navigate(
+            CString(reinterpret_cast<const char16_t*>(address.utf16()), static_cast<int>(address.size())));
+    }
+    // Serves events until the panel shows the text; false when it never does.
+    bool Shows(const QString& text)
+    {
+        return ServeUntil([&] { return panel.toPlainText().contains(text); });
+    }
     // Declared before the panel, whose callback writes to it: members are destroyed in reverse
     // order, so the vector outlives the panel.
     std::vector<std::string> opened;
@@ -185,6 +340,22 @@
     // The panel still holds the inline text from above, so an empty text proves that the refused
     // address cleared it.
     ASSERT_TRUE(ServeUntil([&] { return panel.toPlainText().isEmpty(); }));
+}
+
+TEST_F(AdvertisementPanel, TheLastAdvertisementAskedForReplacesTheOthers)
+{
+    // Both are asked for before any event is served.
+    panel.Navigate(CString(u"data:text/html,<p>First offer</p>"));
+    panel.Navigate(CString(u"data:text/html,<p>Second offer</p>"));
+    ASSERT_TRUE(Shows("Second offer"));
+    EXPECT_FALSE(panel.toPlainText().contains("First offer"));
+    // The join serves no events, so a call that waited for the panel would never return.
+    const CString third(u"data:text/html,<p>Third offer</p>");
+    std::thread caller([&] { panel.Navigate(third); });
+    caller.join();
+    ASSERT_TRUE(Shows("Third offer"));
+    EXPECT_FALSE(panel.toPlainText().contains("Second offer"));
+    EXPECT_EQ(panel.GetAdvertisement(), third);
 }
 
 TEST_F(AdvertisementPanel, PopOutLinksOpenOnlyWebAddresses)
@@ -229,32 +400,46 @@
 
 TEST_F(AdvertisementPanel, AWebAddressIsFetchedAndItsHtmlShown)
 {
-    QTcpServer server;
-    // Port 0 lets the system pick a free port, so runs side by side do not collide.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // The blank line ends the request's headers, and the answer waits for it.
-            if (!socket->readAll().contains("\r\n\r\n"))
-                return;
-            const QByteArray body = "<html><body><i>Brush week</i> on now</body></html>";
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            // Closes only after the pending bytes are written, so the body is not cut short.
-            socket->disconnectFromHost();
-        });
-    });
-    // The process id sets the address apart from that of another run that was given the same port.
-    const QString address = QStringLiteral("http://127.0.0.1:%1/advertisement_%2.html")
-                                .arg(server.serverPort())
-                                .arg(QCoreApplication::applicationPid());
-    panel.Navigate(
-        CString(reinterpret_cast<const char16_t*>(address.utf16()), static_cast<int>(address.size())));
-    // The server lives in this thread as well, so it can accept and answer only while ServeUntil
-    // processes events.
-    EXPECT_TRUE(ServeUntil([&] { return panel.toPlainText().contains("Brush week on now"); }))
-        << panel.toPlainText().toStdString();
+    PageServer server;
+    ASSERT_TRUE(server.Listen());
+    NavigateTo(server.Add("advertisement", "<html><body><i>Brush week</i> on now</body></html>"));
+    EXPECT_TRUE(Shows("Brush week on now")) << panel.toPlainText().toStdString();
+}
+
+TEST_F(AdvertisementPanel, AWebLinkWithoutThePopOutEndingIsShownInThePanel)
+{
+    PageServer server;
+    ASSERT_TRUE(server.Listen());
+    NavigateTo(server.Add("first", "<html><body>First page</body></html>"));
+    ASSERT_TRUE(Shows("First page")) << panel.toPlainText().toStdString();
+    emit panel.anchorClicked(QUrl(server.Add("next", "<html><body>Next page</body></html>")));
+    EXPECT_TRUE(Shows("Next page")) << panel.toPlainText().toStdString();
+    // The address goes on after the pop-out text, so it does not end with it.
+    emit panel.anchorClicked(
+        QUrl(server.Add("sale_pop_window_for_advertisement", "<html><body>Sale page</body></html>")));
+    EXPECT_TRUE(Shows("Sale page")) << panel.toPlainText().toStdString();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AdvertisementPanel, AFetchedPageAsksForNoPictureAndGivesWayToTheNext)
+{
+    PageServer server;
+    ASSERT_TRUE(server.Listen());
+    const QString picture = server.Add("picture", "");
+    NavigateTo(server.Add("illustrated", "<html><body><img src=\"" + picture.toUtf8() +
+                                             "\">With a picture</body></html>"));
+    ASSERT_TRUE(Shows("With a picture")) << panel.toPlainText().toStdString();
+    // Lays the page out, which is when a text document asks for its pictures.
+    panel.document()->adjustSize();
+    // Another fetch from the same server gives a request for the picture the time to arrive.
+    NavigateTo(server.Add("last", "<html><body>Last page</body></html>"));
+    ASSERT_TRUE(Shows("Last page")) << panel.toPlainText().toStdString();
+    EXPECT_TRUE(server.Asked().contains("/last_"));
+    EXPECT_FALSE(server.Asked().contains("/picture_")) << server.Asked().toStdString();
+    // Inline HTML takes the place of a fetched page too.
+    panel.Navigate(CString(u"data:text/html,<p>Inline again</p>"));
+    ASSERT_TRUE(Shows("Inline again"));
+    EXPECT_FALSE(panel.toPlainText().contains("Last page"));
 }
 
 } // namespace
